The dialog test for restrictions and hooks changes program-wide state and does not put it back. It leaves PropertiesFieldName at "Field7", and it sets the maxValue and distinctValues hooks to null whatever was installed before. If it is left early, a hook can even stay behind that refers to a dead local variable. Later tests in the same process can then depend on run order. Each dialog test should start with no hooks and no field name, and the earlier values should return afterwards. The restriction and hook checks should also run as separate tests, with every present expectation kept.

The test RestrictionsAndHooks works with two pieces of program-wide state. It assigns "Field7" to PropertiesFieldName, and it installs lambdas in the struct that GetFieldRuleHooks returns. Both outlive the test body, so whatever the test leaves in them is what the next test in the same process finds.

The clean-up it does today is incomplete. maxValue and distinctValues are each set to nullptr after use, but PropertiesFieldName is never assigned again in the lines that follow. The comment there says that hooks are reset to keep later tests from calling them. The same concern applies to the field name, which findMaximum passes to the hook as the column.

Setting a hook to nullptr is also not the same as restoring it. Suppose that before the test PropertiesFieldName is "Namn" and maxValue is a function that returns "7". With the present lines, PropertiesFieldName is "Field7" afterwards and maxValue is empty. Neither earlier value survives, and a later test that relies on them behaves differently depending on whether this one runs first.

There is a worse case when the body is left early. The first maxValue lambda captures askedColumn by reference. If findMaximum throws, the assignment of nullptr is skipped, and googletest by default records the exception as a failure and goes on to the next test. The hook then still holds a reference to a local variable that no longer exists, so a later call through it is undefined behaviour that shows up far from its cause.

The cause in both cases is that restoring is written as ordinary statements in the middle of the test. I want it tied to object lifetime instead. ScopedFormat and ScriptedMessages in the fixture already work that way for the format settings and the message handler, so a third object of the same shape fits what is there. I call it ScopedFieldRuleGlobals and keep it in this test file, next to the roundTrip helper.

Its constructor uses std::exchange to take the whole FieldRuleHooks struct and the field name, leaving an empty struct and an empty string behind. Its destructor moves both back. Taking the struct as a whole also covers findValue, which the dialog tests do not set but which belongs to the same global. Copying is deleted, because two objects that each restore the same state would make the result depend on the order of their destruction. The only new include is utility.

I considered just adding an assignment to PropertiesFieldName at the end of the test. That would handle the normal path, but it would still replace unknown earlier values with a fixed one and would still be skipped by an exception. Saving without clearing would be a smaller change too, yet a dialog test could then pass thanks to a hook that some other test had installed. An empty start makes each test state what it needs.

The object becomes a member of the FieldRuleDialogTest fixture, so it covers every dialog test without any of them having to ask for it. Googletest builds a fresh fixture per test and destroys it afterwards, also when the body fails an ASSERT or throws. The header comment describes what the fixture holds, so it has to mention the new member as well.

The long test should be divided at the same time, because its sections share state by accident. The fetch section runs with PropertiesFieldName still at "Field7" from the counter section, and the restriction 4 section reuses the data variable that the counter section filled with "9". Once these are separate tests, each one sets up its own dialog and variables, and a failure names the behaviour that broke.

For the fetch test I set PropertiesFieldName to "Field7" explicitly. The present section gets that value only through inheritance, and fetchValues probably passes the name on to the hook. With the cleared start, leaving it out would change the conditions under which the check runs. The expected text remains an empty line followed by Lund and Malmö.

The two answers of findMaximum also become two tests. For "0099" the hook must be asked for "Field7", and the edit must show NextCounterValue("0099"), which is documented as "0100". For "ABC" the edit must show "ABC". Today the second call starts from the text that the first one left, whereas the new test starts from a newly filled dialog. That should make no difference, since findMaximum replaces the text in both cases.

In the numeric test I declare askedColumn before the dialog. Local variables are destroyed in reverse order, so the dialog goes first and the string that the hook writes to is still alive while it does. The hook itself remains installed until the fixture is destroyed a moment later, and nothing should call it in between.

The restoring object deserves a test of its own, since the isolation of the other tests rests on it. That test opens an outer scope so that it cleans up after itself, sets the name to "Outer" and installs all three hooks. An inner scope must then see an empty name and three empty hooks. It assigns "Inner" and a maxValue that returns "8" before it closes.

After the inner scope ends, the name must be "Outer" again, and maxValue must return "7" rather than "8". findValue must return "found" and distinctValues must give Ystad. I check that the hooks are set with ASSERT_TRUE before calling them, because calling an empty std::function throws and would hide the plain message. The existing expectations about restrictions, built rules and shown texts all remain with their present values.

@@ -5,7 +5,8 @@
  * Some dialog tests register a callback with OnNextModal before calling EditFieldProperties or
  * EditFieldPropertiesBasic, and the callback then drives and closes the dialog. Others build the
  * dialog directly, call fill, and inspect confirm, size and state. The fixture holds Swedish
- * format settings and scripted message answers for each dialog test.
+ * format settings and scripted message answers for each dialog test. It also clears the rule hooks
+ * and PropertiesFieldName, which are global, and puts the earlier ones back after the test.
  */
 #include "database/fields/field_rule_dialog.h"
 #include "database/fields/field_rules.h"
@@ -27,10 +28,35 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <utility>
+
 using namespace vantix;
 using namespace vantix::database;
 
 namespace {
+
+// For the life of the object the field rule hooks and PropertiesFieldName start out empty and may
+// be set freely; the earlier ones come back at the end, however the scope is left.
+class ScopedFieldRuleGlobals
+{
+public:
+    ScopedFieldRuleGlobals()
+        : m_hooks(std::exchange(GetFieldRuleHooks(), FieldRuleHooks{})),
+          m_fieldName(std::exchange(PropertiesFieldName, QString()))
+    {
+    }
+    ~ScopedFieldRuleGlobals()
+    {
+        GetFieldRuleHooks() = std::move(m_hooks);
+        PropertiesFieldName = std::move(m_fieldName);
+    }
+    ScopedFieldRuleGlobals(const ScopedFieldRuleGlobals &) = delete;
+    ScopedFieldRuleGlobals &operator=(const ScopedFieldRuleGlobals &) = delete;
+
+private:
+    FieldRuleHooks m_hooks;
+    QString m_fieldName;
+};
 
 // Returns the rebuilt rule, and the rebuilt data through dataOut when it is not null; restriction
 // goes to ReadFieldRule unchanged.
@@ -98,11 +124,41 @@
     EXPECT_EQ(FixedFieldInputType(0), 0);
 }
 
+TEST(FieldRuleGlobalsTest, ScopeStartsEmptyAndPutsTheEarlierOnesBack)
+{
+    // The outer scope keeps this test's own settings away from other tests.
+    const ScopedFieldRuleGlobals outer;
+    PropertiesFieldName = "Outer";
+    GetFieldRuleHooks().findValue = [](const QString &, const QString &) { return QString("found"); };
+    GetFieldRuleHooks().distinctValues = [](const QString &) {
+        return FieldRuleHooks::Values{QStringList{"Ystad"}, {}};
+    };
+    GetFieldRuleHooks().maxValue = [](const QString &) { return QString("7"); };
+    {
+        const ScopedFieldRuleGlobals inner;
+        EXPECT_TRUE(PropertiesFieldName.isEmpty());
+        EXPECT_TRUE(GetFieldRuleHooks().findValue == nullptr);
+        EXPECT_TRUE(GetFieldRuleHooks().distinctValues == nullptr);
+        EXPECT_TRUE(GetFieldRuleHooks().maxValue == nullptr);
+        PropertiesFieldName = "Inner";
+        GetFieldRuleHooks().maxValue = [](const QString &) { return QString("8"); };
+    }
+    EXPECT_EQ(PropertiesFieldName, "Outer");
+    // Calling an empty hook would throw, so each must be there before it is asked.
+    ASSERT_TRUE(GetFieldRuleHooks().findValue != nullptr);
+    ASSERT_TRUE(GetFieldRuleHooks().distinctValues != nullptr);
+    ASSERT_TRUE(GetFieldRuleHooks().maxValue != nullptr);
+    EXPECT_EQ(GetFieldRuleHooks().findValue("Outer", "f"), "found");
+    EXPECT_EQ(GetFieldRuleHooks().distinctValues("Outer").values, QStringList{"Ystad"});
+    EXPECT_EQ(GetFieldRuleHooks().maxValue("Outer"), "7");
+}
+
 class FieldRuleDialogTest : public testing::Test
 {
 protected:
     ScopedFormat format{FormatSettings::Swedish()};
     ScriptedMessages messages;
+    ScopedFieldRuleGlobals globals;
 };
 
 TEST_F(FieldRuleDialogTest, OkWithoutChangesKeepsADaysRule)
@@ -192,7 +248,7 @@
     EXPECT_FALSE(fixedSize.sizeBox()->isEnabled());
 }
 
-TEST_F(FieldRuleDialogTest, RestrictionsAndHooks)
+TEST_F(FieldRuleDialogTest, CounterRestrictionFixesTheType)
 {
     // Restriction 1 disables the type list, opens counter page 4 and writes CounterDisabled=0,
     // even though the stored rule had no counter options.
@@ -204,10 +260,18 @@
     EXPECT_EQ(BuildFieldRule(counter.state(), data), "Type=4\tCounterDisabled=0\t");
     EXPECT_EQ(data, "9");
 
+}
+
+TEST_F(FieldRuleDialogTest, FindMaximumShowsTheNumberAfterTheLargest)
+{
+    // The hook writes to askedColumn, so it is declared first and outlives the dialog.
+    QString askedColumn;
+    FieldRuleDialog counter(1);
+    counter.fill("Type=2\t", "9", "Nr", 10);
+
     // findMaximum asks the maxValue hook for the column named by PropertiesFieldName and shows
-    // NextCounterValue of the answer; a non-numeric answer "ABC" is shown as it came.
+    // NextCounterValue of the answer.
     PropertiesFieldName = "Field7";
-    QString askedColumn;
     GetFieldRuleHooks().maxValue = [&](const QString &column) {
         askedColumn = column;
         return QString("0099");
@@ -215,12 +279,21 @@
     counter.findMaximum();
     EXPECT_EQ(askedColumn, "Field7");
     EXPECT_EQ(counter.nextNumberEdit()->text(), NextCounterValue("0099"));
+}
+
+TEST_F(FieldRuleDialogTest, FindMaximumShowsANonNumericAnswerAsItCame)
+{
+    FieldRuleDialog counter(1);
+    counter.fill("Type=2\t", "9", "Nr", 10);
+    PropertiesFieldName = "Field7";
     GetFieldRuleHooks().maxValue = [](const QString &) { return QString("ABC"); };
     counter.findMaximum();
     EXPECT_EQ(counter.nextNumberEdit()->text(), "ABC");
-    // Hooks are global, so each is reset after use to keep later tests from calling it.
-    GetFieldRuleHooks().maxValue = nullptr;
-
+}
+
+TEST_F(FieldRuleDialogTest, FetchedValuesFillTheFixedList)
+{
+    PropertiesFieldName = "Field7";
     FieldRuleDialog list(0);
     list.fill("Type=2\t", {}, "Ort", 20);
     // With Type=2 and no data, fetching starts disabled. It works once fixed values are chosen,
@@ -229,10 +302,13 @@
     list.fixedValuesChoice()->setChecked(true);
     GetFieldRuleHooks().distinctValues = [](const QString &) { return FieldRuleHooks::Values{{"Lund", "Malmö"}, {}}; };
     list.fetchValues();
-    GetFieldRuleHooks().distinctValues = nullptr;
     EXPECT_EQ(list.listValuesEdit()->toPlainText(), "\nLund\nMalmö");
-
+}
+
+TEST_F(FieldRuleDialogTest, NoTypeRestrictionHidesTheTypeList)
+{
     // Restriction 4 hides the type list and drops Type from the built rule, keeping only Case.
+    QString data;
     FieldRuleDialog noType(4);
     noType.fill("Type=3\tCase=Upper\t", {}, "Namn", 20);
     EXPECT_TRUE(noType.typeList()->isHidden());
